The tests only ever join a host through DiscoverService followed by ConnectTo, against a fake stack whose discovery ends inside the call and whose Connect always succeeds. The game needs joining that spans frames, so LookUpAndConnect, TakeFailure and SearchHostAt should be tested too. Cover a look-up that stays open over several polls and then connects, a look-up that finds no service, a connect the stack refuses at once, and a search of one named computer. Also pin that DiscoverService reports NET_PENDING while its look-up runs. Existing checks must keep holding.

The transport promises that no operation waits on the network. The look-up and the connect after it run on the stack's threads, and Poll acts on what they report. FakeStack cannot show this for joining, because its StartDiscovery calls OnDiscoveryComplete before it returns. Seen from BluetoothNetSystem, every look-up is therefore already over when StartDiscovery comes back, so the time in between is never exercised.

The fake's Connect has a similar limit, because it returns true whatever happens. The search test reaches NET_CONNECT_FAILED only by calling ConnectTo on "lacks", a host whose look-up has just failed. A stack that knows the service but turns the connect down cannot be played at all. The fake also does not override StartInquiryAt, so it inherits the default of LinkStack, which returns false, and SearchHostAt could only be seen failing.

These are the calls a connection screen probably uses, since it cannot hold a frame for a look-up. LookUpAndConnect promises NET_CONNECTING at once, and a return to NET_SEARCH_DONE when the look-up finds nothing or the connect fails. TakeFailure promises the reason once and NET_OK afterwards. Those promises are precise enough to pin without knowing how Poll is written inside.

For the fake I choose a switch, discoveryWaits, which is false by default. With it false, StartDiscovery behaves as it does today, so the existing search test still sees NET_SERVICE_NOT_FOUND and NET_OK straight from DiscoverService. With it true, the fake records the request and stays silent until the test plays OnDiscoveryComplete. That matches how the tests already play OnConnected and OnInquiryComplete by hand.

The alternative is to make discovery always wait. That would force the existing search test to change, and it would lose the case where the completion arrives before StartDiscovery returns. That case deserves to stay, because a fast stack may report that early. A second fake class would repeat most of FakeStack for the sake of one condition, so I reject that as well.

The fake also has to say what it was asked. I record the device names passed to StartDiscovery in lookedUp and those passed to Connect in connectAttempts. Names in order tell more than a counter: they show that the right host was chosen and that nothing was asked twice. An attempt is recorded even when connectWorks is false, because the refused case has to prove that the stack really was asked.

Take a list of "lacks" and "offers", and join the second host. With the present StartDiscovery, the completion is played inside LookUpAndConnect, so no test can observe the state between the request and the answer. With discoveryWaits set, the state is NET_CONNECTING after the call, lookedUp holds "offers" and connectAttempts is empty. Two polls leave it that way. Once OnDiscoveryComplete has been played, connectAttempts is still empty, and the next Poll makes it hold "offers" with channel 0x1001.

The check between OnDiscoveryComplete and Poll matters most in that test. The stack's notifications come on its own threads and may only record what happened. If the notification itself called Connect, the final state could look identical, and only the empty connectAttempts at that moment would tell the two apart. The hosting test makes the same point for Accept by expecting accepts to be 0 before Poll.

For the look-up that finds nothing I join "lacks", for which ReadServiceChannel returns false. After the completion and one Poll, the state is NET_SEARCH_DONE and connectAttempts is empty. TakeFailure gives NET_SERVICE_NOT_FOUND and then NET_OK. A further Poll must not start anything again, so lookedUp still has one entry. Then I join "offers" from the same list, because a failed look-up should not cost the player the other hosts.

For the refused connect I clear connectWorks and join "offers". Under the present fake, Connect returns true for this input and the system would stay in NET_CONNECTING. Under the new one it returns false, so the state goes back to NET_SEARCH_DONE and TakeFailure yields NET_CONNECT_FAILED. I then set connectWorks again and retry. By then the service is known, and the system may connect directly or look it up once more. The test plays the completion and polls, which suits either way, and expects exactly two attempts.

SearchHostAt gets its own test. The fake notes the host and the port and answers with inquiryWorks, as StartInquiry does. The test checks that "lane-two" and 47815 reach the stack unchanged, that the device found lands in the usual list, and that it can be joined from there. With inquiryWorks cleared, the result has to be NET_SEARCH_FAILED, which is also what SearchHosts gives.

Some things I deliberately leave uncompared. The declaration of LookUpAndConnect does not say which result it returns when it starts, so the tests discard that value and check the state, which is promised. I poll once more before comparing the last recorded event after a failure, because whether the report comes in the same Poll or the next is still to be checked. DiscoveryLimit is 30 seconds on the steady clock, so a test of it would really have to wait that long.

DiscoverService on its own needs one more case, which is NET_PENDING while the look-up runs. I check that the host does not yet claim the service and that no connect has been attempted. Then I play the completion, turn discoveryWaits off and ask again. Whether that second call reads the finished look-up or starts another one that ends at once, the answer has to be NET_OK.

The new tests all start from a finished search, except the one for SearchHostAt, so a helper, PlaySearch, plays the answers, ends the inquiry, polls and asserts the number of hosts. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would go on to index a list that is too short. The existing search test keeps its explicit steps and gains two checks: refusing "lacks" never reaches the stack, and connecting to "offers" reaches it once.

@@ -4,6 +4,9 @@
  * sends to the game. Stack notifications only queue work: accepting a connection, changing state,
  * writing queued packets and handing out received ones all happen inside Poll. Fixture passes
  * ownership of the fake to the system and keeps a raw pointer to it for inspection.
+ *
+ * Joining a host takes several frames on a real link. For those tests the fake holds a service
+ * look-up open (discoveryWaits) until the test ends it with OnDiscoveryComplete.
  */
 #include "bowling/net/BluetoothNetSystem.h"
 #include "bowling/net/NetPackets.h"
@@ -21,10 +24,19 @@
     // before the first notification is played.
     void SetListener(Platform::LinkListener* l) override { listener = l; }
     bool StartInquiry() override { return inquiryWorks; }
+    bool StartInquiryAt(const std::string& host, uint16_t port) override {
+        askedHost = host;
+        askedPort = port;
+        return inquiryWorks;
+    }
     void StopInquiry() override {}
     // Discovery finishes at once, inside the call, so DiscoverService sees its completion without
-    // any Poll.
-    void StartDiscovery(const Platform::LinkDevice&) override { listener->OnDiscoveryComplete(); }
+    // any Poll. With discoveryWaits set it stays open until the test plays OnDiscoveryComplete.
+    void StartDiscovery(const Platform::LinkDevice& device) override {
+        lookedUp.push_back(device.name);
+        if (!discoveryWaits)
+            listener->OnDiscoveryComplete();
+    }
     bool ReadServiceChannel(const Platform::LinkDevice& device, uint16_t& channel) override {
         channel = 0x1001;
         return device.name == "offers";
@@ -37,9 +49,11 @@
     }
     void DeregisterService() override {}
     void Accept() override { ++accepts; }
-    bool Connect(const Platform::LinkDevice&, uint16_t channel) override {
+    // A refused attempt is recorded too, so a test can tell it from one that was never made.
+    bool Connect(const Platform::LinkDevice& device, uint16_t channel) override {
+        connectAttempts.push_back(device.name);
         connectedChannel = channel;
-        return true;
+        return connectWorks;
     }
     void Disconnect() override { ++disconnects; }
     // Each Write is kept as its own entry, so a test can count how many batches left, not just how
@@ -53,10 +67,17 @@
     Platform::LinkListener* listener = nullptr;
     bool inquiryWorks = true;
     bool hostWorks = true;
+    bool connectWorks = true;
+    bool discoveryWaits = false;
     std::string registered;
     int accepts = 0;
     int disconnects = 0;
     uint16_t connectedChannel = 0;
+    std::string askedHost;
+    uint16_t askedPort = 0;
+    // The names of the devices, in the order the stack was asked about them.
+    std::vector<std::string> lookedUp;
+    std::vector<std::string> connectAttempts;
     std::vector<std::vector<uint8_t>> writes;
 };
 
@@ -89,6 +110,16 @@
     return d;
 }
 
+// Plays a whole search answered by these devices, so that a test can join from the list.
+void PlaySearch(Fixture& f, const std::vector<std::string>& names) {
+    ASSERT_EQ(f.net->SearchHosts(), NET_OK);
+    for (const std::string& name : names)
+        f.stack->listener->OnDeviceFound(Device(name));
+    f.stack->listener->OnInquiryComplete();
+    f.net->Poll();
+    ASSERT_EQ(f.net->GetHosts().size(), names.size());
+}
+
 TEST(BluetoothNetSystem, HostingAcceptsInPollAndReportsEachChangeOnce) {
     Fixture f;
     ASSERT_EQ(f.net->StartHost(), NET_OK);
@@ -131,10 +162,12 @@
     EXPECT_EQ(f.net->DiscoverService(*f.net->GetHosts()[2]), NET_SERVICE_NOT_FOUND);
     // A host whose service discovery failed cannot be connected to.
     EXPECT_EQ(f.net->ConnectTo(*f.net->GetHosts()[2]), NET_CONNECT_FAILED);
+    EXPECT_TRUE(f.stack->connectAttempts.empty()); // refused without asking the stack
     ASSERT_EQ(f.net->DiscoverService(*f.net->GetHosts()[0]), NET_OK);
     EXPECT_TRUE(f.net->GetHosts()[0]->HasService());
     ASSERT_EQ(f.net->ConnectTo(*f.net->GetHosts()[0]), NET_OK);
     EXPECT_EQ(f.stack->connectedChannel, 0x1001);
+    EXPECT_EQ(f.stack->connectAttempts, (std::vector<std::string>{"offers"}));
     EXPECT_EQ(f.net->GetState(), NET_CONNECTING);
 
     // Dropped before it opened: back to the list, which is still there.
@@ -146,6 +179,127 @@
 
     f.stack->inquiryWorks = false;
     EXPECT_EQ(f.net->SearchHosts(), NET_SEARCH_FAILED);
+}
+
+TEST(BluetoothNetSystem, ALookUpIsPendingUntilTheStackEndsIt) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(f, {"offers"}));
+    NetHost& host = *f.net->GetHosts()[0];
+    f.stack->discoveryWaits = true;
+    EXPECT_EQ(f.net->DiscoverService(host), NET_PENDING);
+    EXPECT_FALSE(host.HasService());
+    EXPECT_TRUE(f.stack->connectAttempts.empty());
+
+    // Asked again once the stack has answered, the service is there.
+    f.stack->listener->OnDiscoveryComplete();
+    f.stack->discoveryWaits = false;
+    EXPECT_EQ(f.net->DiscoverService(host), NET_OK);
+    EXPECT_TRUE(host.HasService());
+}
+
+TEST(BluetoothNetSystem, JoiningLooksTheServiceUpAcrossPollsAndThenConnects) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(f, {"lacks", "offers"}));
+    NetHost& host = *f.net->GetHosts()[1];
+    f.stack->discoveryWaits = true;
+    (void)f.net->LookUpAndConnect(host);
+    // The game sees a connect under way at once; the stack has only been asked to look.
+    EXPECT_EQ(f.net->GetState(), NET_CONNECTING);
+    EXPECT_EQ(f.stack->lookedUp, (std::vector<std::string>{"offers"}));
+
+    // Frames go by while the look-up runs.
+    f.net->Poll();
+    f.net->Poll();
+    EXPECT_EQ(f.net->GetState(), NET_CONNECTING);
+    EXPECT_EQ(f.recorder.events.back(), (std::pair<int32_t, int32_t>{11000, NET_CONNECTING}));
+    EXPECT_EQ(f.net->TakeFailure(), NET_OK);
+    EXPECT_FALSE(host.HasService());
+
+    f.stack->listener->OnDiscoveryComplete();
+    EXPECT_TRUE(f.stack->connectAttempts.empty()); // connects on the game's thread, in Poll
+    f.net->Poll();
+    EXPECT_TRUE(host.HasService());
+    EXPECT_EQ(f.stack->connectAttempts, (std::vector<std::string>{"offers"}));
+    EXPECT_EQ(f.stack->connectedChannel, 0x1001);
+    EXPECT_EQ(f.net->GetState(), NET_CONNECTING);
+    EXPECT_FALSE(f.net->IsConnected());
+
+    f.stack->listener->OnConnected();
+    f.net->Poll();
+    EXPECT_TRUE(f.net->IsConnected());
+    EXPECT_EQ(f.recorder.events.back(), (std::pair<int32_t, int32_t>{11000, NET_CONNECTED}));
+    EXPECT_EQ(f.net->TakeFailure(), NET_OK);
+}
+
+TEST(BluetoothNetSystem, JoiningAHostWithoutTheServiceReturnsToTheList) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(f, {"lacks", "offers"}));
+    f.stack->discoveryWaits = true;
+    (void)f.net->LookUpAndConnect(*f.net->GetHosts()[0]);
+    f.stack->listener->OnDiscoveryComplete();
+    f.net->Poll();
+    EXPECT_EQ(f.net->GetState(), NET_SEARCH_DONE);
+    EXPECT_EQ(f.net->TakeFailure(), NET_SERVICE_NOT_FOUND);
+    EXPECT_EQ(f.net->TakeFailure(), NET_OK); // the reason is given once
+
+    // The failed look-up is over: a later Poll neither repeats it nor connects.
+    f.net->Poll();
+    EXPECT_EQ(f.recorder.events.back(), (std::pair<int32_t, int32_t>{11000, NET_SEARCH_DONE}));
+    EXPECT_EQ(f.stack->lookedUp.size(), 1u);
+    EXPECT_TRUE(f.stack->connectAttempts.empty());
+
+    // The other host of the same list can still be joined.
+    ASSERT_EQ(f.net->GetHosts().size(), 2u);
+    (void)f.net->LookUpAndConnect(*f.net->GetHosts()[1]);
+    f.stack->listener->OnDiscoveryComplete();
+    f.net->Poll();
+    EXPECT_EQ(f.stack->connectAttempts, (std::vector<std::string>{"offers"}));
+}
+
+TEST(BluetoothNetSystem, AConnectTheStackRefusesCanBeTriedAgain) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(f, {"offers"}));
+    f.stack->discoveryWaits = true;
+    f.stack->connectWorks = false;
+    (void)f.net->LookUpAndConnect(*f.net->GetHosts()[0]);
+    f.stack->listener->OnDiscoveryComplete();
+    f.net->Poll();
+    EXPECT_EQ(f.stack->connectAttempts.size(), 1u);
+    EXPECT_EQ(f.net->GetState(), NET_SEARCH_DONE);
+    EXPECT_EQ(f.net->TakeFailure(), NET_CONNECT_FAILED);
+    EXPECT_EQ(f.net->TakeFailure(), NET_OK);
+
+    f.stack->connectWorks = true;
+    ASSERT_EQ(f.net->GetHosts().size(), 1u);
+    (void)f.net->LookUpAndConnect(*f.net->GetHosts()[0]);
+    // Harmless if the service, known by now, was not looked up again.
+    f.stack->listener->OnDiscoveryComplete();
+    f.net->Poll();
+    EXPECT_EQ(f.stack->connectAttempts.size(), 2u);
+    EXPECT_EQ(f.net->GetState(), NET_CONNECTING);
+}
+
+TEST(BluetoothNetSystem, ASearchOfOneComputerFillsTheListToJoinFrom) {
+    Fixture f;
+    ASSERT_EQ(f.net->SearchHostAt("lane-two", 47815), NET_OK);
+    EXPECT_EQ(f.stack->askedHost, "lane-two");
+    EXPECT_EQ(f.stack->askedPort, 47815);
+    EXPECT_EQ(f.net->GetState(), NET_SEARCHING);
+    f.stack->listener->OnDeviceFound(Device("offers"));
+    f.stack->listener->OnInquiryComplete();
+    f.net->Poll();
+    EXPECT_TRUE(f.net->IsSearchComplete());
+    ASSERT_EQ(f.net->GetHosts().size(), 1u);
+
+    f.stack->discoveryWaits = true;
+    (void)f.net->LookUpAndConnect(*f.net->GetHosts()[0]);
+    f.stack->listener->OnDiscoveryComplete();
+    f.net->Poll();
+    EXPECT_EQ(f.stack->connectAttempts, (std::vector<std::string>{"offers"}));
+
+    Fixture refused;
+    refused.stack->inquiryWorks = false;
+    EXPECT_EQ(refused.net->SearchHostAt("lane-two", 47815), NET_SEARCH_FAILED);
 }
 
 TEST(BluetoothNetSystem, PacketsLeaveTogetherAtPollAndArriveInOrder) {
